A two-step Chain makes a new intermediate image whenever a band's height differs from the previous one, even when the new band has fewer rows. Bands of uneven height should go through the intermediate image already held, so a banded job stops reallocating it for shorter bands.

When a working space is set, Chain::match sends the source through _between before the second step. It keeps _between only when both width and height equal those of the source, so a band that is one row shorter discards a buffer that is large enough. The export cuts its image with Qv_Tarvik_BandRunner::evenBands, whose bands probably differ by a row when the height does not divide evenly. A worker can then alternate between two heights and allocate again each time.

I relax the height test, so that _between is replaced when the width differs or when it has too few rows. The colour match takes images of equal size, so I cannot simply hand it a taller _between. Instead, a small helper wraps the first rows as an image over the same memory, with the same colour space, bits, channels and offsets. Always allocating for the tallest band up front would need that height passed into Chain, which changes its interface. Reusing across widths would need a different row layout, so a new width still gets a new image.

Take a width of 1000 and bands of 106, 105 and 106 rows. The present condition allocates three intermediate images. With the new one, the first band allocates 106 rows, the second uses a view of 105 of them, and the third uses the whole image again. If the order is 105 and then 106, the second band still allocates, because the held image is too short.

A view that cannot be created has to make match return false, as a failed allocation already does. The cost is that a chain holds on to its tallest image of the current width, where a shorter source would replace it today. A test should match a tall band and then a shorter one through one chain with a working space, and compare the shorter result with that of a fresh chain. A taller band after that should also agree with a fresh chain.

@@ -38,6 +38,14 @@
     return Match(Qv_ColorMatchIF::createColorMatch(from, to, Qv_ColorWorldIF::eRenderingIntent(intent),
                                                    Qv_ColorMatchIF::c_blackPointComp_auto,
                                                    Qv_ColorMatchIF::c_blackPointComp_auto));
+}
+
+// The first rows of an image as an image of its own over the same memory, which must outlive it.
+std::unique_ptr<Qv_ColorImageIF> firstRows(Qv_ColorImageIF& image, int rows)
+{
+    return std::unique_ptr<Qv_ColorImageIF>(Qv_ColorImageIF::createColorImage(
+        image.data(0), image.width(), rows, image.colorSpace(), image.bitsPerChannel(), image.channels(),
+        image.rowOffset(), image.columnOffset(), image.channelOffset()));
 }
 
 // Written as the media white point of the last step when a D50 white is asked for.
@@ -154,14 +162,19 @@
     const double* neutral = _whiteBalance.size() >= source.channels() ? _whiteBalance.constData() : nullptr;
     if (!_second)
         return _first->matchImage(source, destination, neutral);
-    // The image between the two steps is kept for the next image of the same size.
-    if (!_between || _between->width() != source.width() || _between->height() != source.height()) {
+    // The image between the two steps is kept for the next images of the same width and no more
+    // rows; a shorter one goes through its first rows.
+    if (!_between || _between->width() != source.width() || _between->height() < source.height()) {
         const int ws = _workSpace;
         _between.reset(Qv_ColorImageIF::createColorImage(source.width(), source.height(), Space(ws),
                                                          isMulti(ws) ? 8 : 16, channelsOf(ws), 0, false));
     }
-    return _between && _first->matchImage(source, *_between, neutral) &&
-           _second->matchImage(*_between, destination, nullptr);
+    std::unique_ptr<Qv_ColorImageIF> part;
+    if (_between && _between->height() > source.height())
+        part = firstRows(*_between, source.height());
+    Qv_ColorImageIF* between = _between && _between->height() > source.height() ? part.get() : _between.get();
+    return between && _first->matchImage(source, *between, neutral) &&
+           _second->matchImage(*between, destination, nullptr);
 }
 
 // The chain's links for the transform cache, with the profiles they point to.
